The four shapes are described in several separate spots: the list of names, the switch in ProcessParametrics, the loop bound in GetParametricShapeByName and the range check in GetNameForParametricShape. Adding a shape means changing all of these by hand. If the switch is missed, the shape silently runs as a linear one.

State a shape's name and curve together in one spot, so that a new shape needs only its enumeration value, its curve function and that one statement. Present results must stay as they are: shaped values bit for bit, name matching, the exception for an unknown name, and the handling of values outside the enumeration.

What the code knows about a shape is spread over four spots. SHAPE_NAMES holds the names, and a name's position in it stands for the enumeration value. The switch in ProcessParametrics ties values to curve functions. GetParametricShapeByName loops up to a literal 4, and GetNameForParametricShape compares against PARAMETRIC_SHAPE_LINEAR and PARAMETRIC_SHAPE_BOUNCE. These spots agree only because somebody has kept them in step by hand.

The comment above SHAPE_NAMES admits part of this. It says that a new shape goes at the same place in the enumeration and the array, and that the loop bound and the range check must follow. It does not mention the switch, and the switch is the spot that fails most quietly. A shape without a case falls into default, which leaves t as clamped, so the animation moves linearly and nothing reports a mistake.

The other omissions are louder but still show up only at run time. Suppose a fifth shape gets the value 4 and a fifth name, and the loop bound stays at 4. GetParametricShapeByName then never looks at the fifth name and throws "Invalid parametric shape" for a perfectly good one. If the range check is forgotten, GetNameForParametricShape treats the new value as unknown and ends the program. A name put at the wrong position is worse, because both conversions then give a wrong answer without failing.

I therefore want one table, SHAPES, whose rows each hold the enumeration value, the name and a pointer to the curve function. ProcessParametrics and GetNameForParametricShape find their row through a small helper, FindShape, and GetParametricShapeByName walks the same table with a range-based for. The literal 4 and the comparison with the last enumerator both disappear, because the table itself says how many shapes there are. A new shape then needs its enumeration value, its curve and one row.

A smaller step would be to keep the array of names and derive the loop bound and the range check from its size. That cures the two limits but leaves the switch as a separate list, and the switch is where a mistake goes unnoticed. Another way is to index SHAPES by the enumeration value, as SHAPE_NAMES is indexed now. That keeps the rule about matching positions, and I would need an extra check to enforce it. Storing the value in the row and searching for it makes the order of the rows irrelevant to the result, at the price of at most four integer comparisons per lookup.

The linear shape needs a decision, since today it has no function and simply reaches default. I could put a null pointer in its row, but then each user of the curve would have to remember the special case. A function Linear that returns its argument keeps the rows uniform. It also separates two situations that the switch treats as one: a shape that is meant to be linear, and a value that is no shape at all.

The values must stay exact, because animations and tests compare them exactly. The curve functions keep their arithmetic, and they still take a float and return a float, so calling them through a pointer introduces no extra conversion or rounding. The clamping still happens before the curve is applied, so the header comment's statement that the curves see only values from 0 to 1 remains true. For example, PARAMETRIC_SHAPE_COSINE with t at 0.25 goes through the switch to Cosine today and gives about 0.146. With the table, FindShape returns the Cosine row, the same function receives the same 0.25, and the result is the same.

Values outside the enumeration need care, because the two functions that take a shape treat them differently. With the value 4 and t at -0.5, ProcessParametrics clamps t to 0 and default leaves it there. With the table, FindShape returns a null pointer, no curve is called, and t is again 0. GetNameForParametricShape with 4 fails its range check today and reaches QUIL_FAIL. It will reach the same QUIL_FAIL with the same message when FindShape finds no row. A negative value behaves alike, since no row carries one. The tests expect exit code 1 for the value 4, and that still comes from the same failure report.

Looking up a name keeps its behaviour too. "thinkofaname" matches the third name today and the index 2 is cast to PARAMETRIC_SHAPE_THINK_OF_A_NAME. With the table, stricmp matches the same name and the row supplies that enumerator directly, so the cast from int is no longer needed. "Wobble" matches no name in either form and reaches the same throw with the same text, which matters because UIAnimCommand.cpp gets its speed from a name through this function.

I make the table constexpr so that it is a compile-time constant and does not depend on the order in which static objects are initialised. It has to stand after the curve functions, because its rows refer to them, and it stays inside the unnamed namespace with the helper. The comment about matching positions goes away with SHAPE_NAMES, since it would no longer be true, and the comment on the new table says what a new shape needs instead.

One gap stays open: an enumeration value without a row still compiles, and it is treated like an unknown value. A test can cover that by turning every enumerator into its name and back and expecting the same enumerator. The tests should also pin exact shaped values for the four shapes, and they should check that ProcessParametrics leaves t merely clamped for 4 and for -1. The existing checks on names, on "Wobble" and on the exit for 4 should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Clamps a progress value and bends it along the chosen curve, and converts between shapes and
  * their names. ProcessParametrics clamps first, so the curve functions see only values from 0 to
- * 1.
+ * 1. A shape's name and its curve stand together in one row of the SHAPES table, which all three
+ * functions read.
  */
 #include "core/ParametricShape.h"
 
@@ -14,10 +15,11 @@
 
 namespace
 {
-// A name's position is its enumeration value, so a new shape goes at the same place in both, and
-// the loop bound in GetParametricShapeByName and the range check in GetNameForParametricShape must
-// follow.
-const char* const SHAPE_NAMES[] = {"Linear", "Cosine", "ThinkOfAName", "Bounce"};
+// Progress as it is, for the shape that does not bend it.
+float Linear(float t)
+{
+    return t;
+}
 
 // Half a cosine turn, flat at both ends: 0 gives 0, 0.25 about 0.146, 0.5 gives 0.5 and 1 gives 1.
 float Cosine(float t)
@@ -55,6 +57,32 @@
     return static_cast<float>(static_cast<double>(middle) +
                               static_cast<double>(amplitude) * std::cos(pi * static_cast<double>(d)));
 }
+
+struct ShapeEntry
+{
+    ParametricShape shape;
+    const char* name;
+    float (*curve)(float t);
+};
+
+// One row per shape. A new shape needs its enumeration value, its curve function and a row here;
+// rows are found by value, so their order does not matter.
+constexpr ShapeEntry SHAPES[] = {
+    {PARAMETRIC_SHAPE_LINEAR, "Linear", Linear},
+    {PARAMETRIC_SHAPE_COSINE, "Cosine", Cosine},
+    {PARAMETRIC_SHAPE_THINK_OF_A_NAME, "ThinkOfAName", ThinkOfAName},
+    {PARAMETRIC_SHAPE_BOUNCE, "Bounce", Bounce},
+};
+
+// The row of a shape, or null for a value that has none.
+const ShapeEntry* FindShape(ParametricShape shape)
+{
+    for (const ShapeEntry& entry : SHAPES) {
+        if (entry.shape == shape)
+            return &entry;
+    }
+    return nullptr;
+}
 }
 
 void ProcessParametrics(const ParametricShape& shape, float& t)
@@ -65,34 +93,24 @@
     else if (t < 0.0f)
         t = 0.0f;
 
-    switch (shape) {
-    case PARAMETRIC_SHAPE_COSINE:
-        t = Cosine(t);
-        break;
-    case PARAMETRIC_SHAPE_THINK_OF_A_NAME:
-        t = ThinkOfAName(t);
-        break;
-    case PARAMETRIC_SHAPE_BOUNCE:
-        t = Bounce(t);
-        break;
-    default:
-        break;
-    }
+    // A value outside the enumeration has no curve and leaves t as clamped.
+    if (const ShapeEntry* entry = FindShape(shape))
+        t = entry->curve(t);
 }
 
 ParametricShape GetParametricShapeByName(const std::string& name)
 {
-    for (int shape = 0; shape < 4; ++shape) {
-        if (stricmp(name, SHAPE_NAMES[shape]) == 0)
-            return static_cast<ParametricShape>(shape);
+    for (const ShapeEntry& entry : SHAPES) {
+        if (stricmp(name, entry.name) == 0)
+            return entry.shape;
     }
     throw QuilException("GetParametricShapeByName : Invalid parametric shape " + name, "Invalid Parametric Shape");
 }
 
 std::string GetNameForParametricShape(ParametricShape shape)
 {
-    // Checked before the value is used as an index into the table.
-    if (shape < PARAMETRIC_SHAPE_LINEAR || shape > PARAMETRIC_SHAPE_BOUNCE)
+    const ShapeEntry* entry = FindShape(shape);
+    if (entry == nullptr)
         QUIL_FAIL("ParametricShape", "Unknown parametric shape %d", static_cast<int>(shape));
-    return SHAPE_NAMES[shape];
+    return entry->name;
 }
